When a new frame is loaded after the running one has reached its targets but before its 200 samples are complete, the speech model still uses the silence and voicing flags of the frame before. The next frame can then start with the wrong kind of excitation. A frame cut short in its last 25 samples should hand over correctly, and frames played in full must sound as they do today.

The model moves `current_` at the start of each 25-sample period. Samples 175 to 199 are period 0, where the shift is 0, so the values land on the target even if `inhibit_` is set. In that period `unvoiced_` also switches to `newUnvoiced_`. From sample 175 on, the model therefore holds the new frame in both respects. Yet `oldSilent_` and `oldUnvoiced_` are copied only when `++sampleCount_` reaches `kSamplesPerFrame`, which is up to 24 samples later. The file comment covers this gap by asking that the next `loadFrame` come after the last sample. If it comes sooner, the old flags describe a frame that the model has already left.

Take a voiced frame played in full, then an unvoiced one cut off after 180 samples, then another unvoiced one. At sample 175 `unvoiced_` becomes true, but `oldUnvoiced_` is still false because the count never reaches 200. When the third frame starts, period is 1, so `unvoiced_` takes `oldUnvoiced_` and becomes false. The model goes back to voiced excitation between two unvoiced frames. `loadFrame` probably uses the same stale flags when it decides about gliding, so I expect it to inhibit the third frame without cause. If the flags are copied at sample 175, `oldUnvoiced_` is already true, and the third frame starts unvoiced.

I want to copy the flags in period 0, beside the code that moves the values. Then `unvoiced_` can simply follow `oldUnvoiced_`, because the two are equal in every period, and the conditional goes away. Another way is to have `loadFrame` look at `sampleCount_` and catch up on the flags. However, the copy at sample 200 would have to stay for a frame that runs on, and the same rule would then live in two places. Copying the flags in every `loadFrame` would be wrong: a frame replaced before sample 175 has not reached its targets, and an inhibited one has not changed the excitation at all.

Full frames give the same result, since `unvoiced_` already takes the new flag in period 0 and is not computed again before sample 200. A frame that runs on is safe too: at sample 200 the period is 9 modulo 8, which is 1, and the old flags already equal the new ones, as they do today. The end of `nextSample` then only has to count. The frame length still belongs in the period calculation, so I derive the 8 periods from the two constants instead of masking with 7, which gives the same values. The file comment must also stop demanding a complete frame.

A test should run the example above and check that `inhibited()` is false after the third load, given nonzero energies. The boundary deserves its own case: after 175 calls the old flags must still be those of the earlier frame, and after 176 calls they must be those of the running one. A sequence of full 200-sample frames should keep its exact output. The speech chip code calls `loadFrame` and `nextSample` for its `lingtong` variant, probably with complete frames, so I expect no audible difference there.

@@ -2,8 +2,9 @@
  * Computes speech samples with integer arithmetic that wraps at fixed bit widths. loadFrame sets
  * the targets and decides whether the parameters may glide towards them; nextSample then moves the
  * current values every 25 samples, forms the excitation and runs the lattice. A frame is 200
- * samples, and the flags of the old frame are updated on the last of them, so the next loadFrame
- * belongs after that sample.
+ * samples, and the next loadFrame normally follows the last of them. The flags of the old frame are
+ * updated on sample 175, together with the jump of the current values to the targets, so a frame
+ * may also be cut short: the next one starts from what the model really holds.
  */
 #include "logic/hardware/speech/tms5220_model.hpp"
 
@@ -62,15 +63,23 @@
   if (sampleCount_ % kSamplesPerPeriod == 0) {
     // Samples 0 to 24 are period 1 and samples 175 to 199 are period 0. The shift there is 0, so
     // the values land exactly on the target; an inhibited frame changes only then, in one jump.
-    const std::uint32_t period = (sampleCount_ / kSamplesPerPeriod + 1) & 7;
+    const std::uint32_t period =
+        (sampleCount_ / kSamplesPerPeriod + 1) % (kSamplesPerFrame / kSamplesPerPeriod);
     if (!(inhibit_ && period != 0)) {
       const int shift = kInterpolationShift[period];
       for (std::size_t i = 0; i < 12; ++i) current_[i] += (target_[i] - current_[i]) >> shift;
     }
     if (newUnvoiced_) std::fill(current_.begin() + 6, current_.end(), 0);
-    // The excitation changes kind in the same period in which an inhibited frame takes its new
-    // values.
-    unvoiced_ = period != 0 ? oldUnvoiced_ : newUnvoiced_;
+    // Period 0 takes over the targets whether or not gliding is inhibited. From here on this
+    // frame is the old one for the next loadFrame, even if that comes before sample 199 is made.
+    // A frame replaced before this point leaves the flags of its predecessor in force.
+    if (period == 0) {
+      oldSilent_ = newSilent_;
+      oldUnvoiced_ = newUnvoiced_;
+    }
+    // The excitation thus changes kind in the same period in which an inhibited frame takes its
+    // new values.
+    unvoiced_ = oldUnvoiced_;
   }
 
   std::int32_t excitation;
@@ -104,10 +113,7 @@
                        (inhibit_ && (sampleCount_ == 175 || sampleCount_ == 176));
   pitchCount_ = restart ? 0 : (pitchCount_ + 1) & 0x1FF;
 
-  if (++sampleCount_ == kSamplesPerFrame) {
-    oldSilent_ = newSilent_;
-    oldUnvoiced_ = newUnvoiced_;
-  }
+  ++sampleCount_;
   return static_cast<std::int16_t>(output);
 }
 
